AddIns promises that a refused instrument file leaves the instrument, drum and wave lists and "94L.tmp" as they were. The AddIns tests check that only in part: the test of a failure half way compares names, new marks and wave counts, and other refusals look at little more than the list file. A wave range or a program number left wrong would pass. Make the refused AddIns calls in these tests prove that entries, their fields and the list text are unchanged. Also cover failures after a known wave was widened, after a new wave was entered, and when a drum set's program is already in use.

The declaration of AddIns states the contract plainly: on failure the lists and "94L.tmp" are as before. The tests in this file are the place where that promise is held to account, so I start by asking what each refusal compares. The list text is compared almost everywhere, but the three in-memory lists are compared unevenly, and in no refusal are they compared in full.

The strongest check today is in AFailureHalfWayPutsTheListsAndTheListFileBack. Its `same` lambda walks two lists in step and looks at `name` and `isNew`, and a separate loop compares `refCount` for the waves. An Inst_typ also holds a program, a variation, a check sum and an offset, and a Pcm_typ also holds its range, check sum, width and offset. None of these fields is compared after the failure, so a wrong value in any of them goes unnoticed.

The other refusals check less. In FileNamesOfUpTo15CharactersAreAccepted a refused name is followed by a comparison of `List()` alone. AnInstrumentFileThatLiesIsRefused adds that `Instruments()` is empty, and AMissingFileOrAUsedProgramChangesNothing adds the count of the first wave. WithoutAWorkingListNothingIsAdded checks only that no instrument is entered, so a stray drum or wave entry passes there.

The cases of the half-way failure also avoid the hard part of the restoration. All three let hammer.wav be played from 0 to 50, and its entry already has exactly that range from piano.94i. The only thing the use can change in that entry is its count. A wave whose range grows has more to undo: both the range and the position, because waves are kept longest first.

I take one concrete input to see the difference. Suppose broken.94i plays hammer.wav from 0 to 9000 and then absent.wav, which does not exist. The wave list before the call is piano.wav with 5000, kick.wav with 300 and hammer.wav with 50. Widened to 9000, hammer.wav belongs at the front. After the refusal it has to be last again, with `last` at 50 and a count of 1.

Now suppose that AddIns put the order and the count back but left `last` at 9000. Under the present checks the names still read piano, kick, hammer, the new marks agree and the counts agree, so the test passes. With the full comparison, hammer's line reads "0 to 9000" where "0 to 50" is expected, and the test fails. That is exactly the sort of mistake the contract rules out.

I could widen the lambda by adding the missing fields, but it is generic over both entry types, and they do not share all of those fields. It would need two versions, and each of the other tests would need copies of the three lists as well. It also answers only true or false, so a failure says nothing about which entry is wrong. An `operator==` on the entry types is no option either, since those types belong to a public header.

Instead I give the fixture one function, `State`, which returns the whole situation as a vector of strings. There is one string for each instrument, drum instrument and wave, in list order and with all the fields of its type, and a last one with the text of "94L.tmp". A test takes it before the call and compares it afterwards with a plain EXPECT_EQ. Because the strings are copies, a later call cannot alter the earlier value, which is the concern that the comment on the copied lists states today.

This form drops no check. The number of entries, their names, their new marks and the wave counts all appear in the strings, so everything the lambda and the loop compare is still compared. The list text is part of the result too, which is why the separate `List()` comparisons in these refusals can go. The checks on "94L.mem" and "94L.old" stay as they are, because those files are not part of the state. For the lines themselves I use `Format`, the toolkit's own printf-style helper, with `%d` for the 16 bit fields and `%u` for the 32 bit ones.

With that in place I extend the table of the half-way failure by three cases. The first is the widened hammer.wav. The second plays extra.wav from 0 to 700, a wave that exists on disk but has no entry, and then the absent one. Its entry belongs between piano.wav and kick.wav and has to be gone again afterwards. I create extra.wav once, before the table, since the loop deliberately makes no wave files.

The third new case is a drum set for program 0. The existing drum case uses program 5, which has no set, so at most a new set has to be taken away again. Program 0 holds kick's set on key 35, and a new set of the same program replaces the old one in the list file. Here the refusal has to bring back lines that were probably already removed. For this the second number of the call has to vary, so it becomes a field of the case, with 5 in the existing rows and 0 in this one.

That field means a variation for an instrument and a program for a drum set, so the comment at the call has to say so. All the instrument rows keep variation 5, because piano holds program 0, variation 0, and a collision would be refused for another reason with another message. The expected message for the absent wave now serves five rows, so I name it once instead of repeating the literal.

In the smaller tests I keep the specific checks that explain themselves, such as the empty instrument list and the count of 1 for piano.wav, and put the full comparison beside them. AMissingFileOrAUsedProgramChangesNothing compares after each of its two refusals, so a failure points at the right one. In WithoutAWorkingListNothingIsAdded the instrument gets a wave, because with an instrument that plays none the wave list could hardly go wrong. The list file does not exist there, and `List()` then yields an empty text both before and after.

All of these expectations rest on the stated contract and not on a particular way of restoring the lists. One assumption deserves a look when the tests run: the half-way test expects exactly one message, so widening a known wave must itself be silent. It very probably is, since a message is described for a differing width and for a differing content, not for a longer range.

@@ -20,6 +20,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(object.NewEmptyFile(Bank()), 1); }
     std::string Header() const { return WorkingListHeader(DirectoryOf(Bank())); }
+
+    // All that a refused call has to leave alone, as text: a line for each entry of the three lists,
+    // in list order and with all its fields, then the whole of 94L.tmp. The lines are copies, so
+    // later calls cannot change them, and a failed comparison shows which entry differs.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state;
+        const auto addInstruments = [&state](const char* kind, const InstrumentList& entries) {
+            for (const Inst_typ& entry : entries)
+                state.push_back(Format("%s %s: program %d, variation %d, check sum %u, new %u, offset %u", kind,
+                                       entry.name.c_str(), entry.program, entry.variation, entry.checkSum,
+                                       entry.isNew, entry.offset));
+        };
+        addInstruments("instrument", object.Instruments());
+        addInstruments("drum instrument", object.DrumInstruments());
+        for (const Pcm_typ& wave : object.Waves())
+            state.push_back(Format("wave %s: %u to %u, %d bits, count %d, check sum %u, new %u, offset %u",
+                                   wave.name.c_str(), wave.first, wave.last, wave.width, wave.refCount,
+                                   wave.checkSum, wave.isNew, wave.offset));
+        state.push_back("94L.tmp: " + List());
+        return state;
+    }
 };
 
 TEST_F(AddIns, AddsTheEntryTheListLineAndTheWaves) {
@@ -76,12 +97,12 @@
         // result.
         WriteFile(Path(c.file), BuildInstrumentFile({}, {}, Bytes(4, 1)));
         host.messages.clear();
-        // Taken anew in each round, because the accepted first case adds a line to the list.
-        const std::string list = List();
+        // Taken anew in each round, because the accepted first case adds an entry and a list line.
+        const std::vector<std::string> before = State();
         EXPECT_EQ(object.AddIns(c.file, program++, 0, 0, 1), c.result) << c.file;
         if (c.message != nullptr) {
             EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.file;
-            EXPECT_EQ(List(), list) << c.file;
+            EXPECT_EQ(State(), before) << c.file;
         } else {
             EXPECT_TRUE(host.messages.empty()) << c.file;
         }
@@ -146,28 +167,39 @@
 
 TEST_F(AddIns, AFailureHalfWayPutsTheListsAndTheListFileBack) {
     MakeInstrument("piano", {{"piano.wav", 0, 5000}, {"hammer.wav", 0, 50}});
+    // On disk, but played by neither piano nor kick, so the wave list has no entry for it.
+    MakeWave("extra.wav", 7);
     // Added as a drum set, so that the drum list is not empty either and its return to the earlier
     // state is really tested.
     MakeInstrument("kick", {{"kick.wav", 0, 300}});
     ASSERT_EQ(object.AddIns("piano.94i", 0, 0, 0, 1), 1);
     ASSERT_EQ(object.AddIns("kick.94i", 35, 0, 35, 0), 1);
 
-    // broken plays hammer (known), then a wave of the same name as piano's but other
-    // content, or a wave that is missing: the failure comes after the list, the entry and
-    // hammer's count were already changed.
+    // broken plays hammer (known) or extra (new), then a wave of the same name as piano's but
+    // other content, or a wave that is missing: the failure comes after the list, the entry and
+    // the first wave's entry were already changed.
     const Bytes otherPiano(100, 9);
+    const char* const missing = "Can't open file (absent.wav)";
     // A null message marks the case in which piano.wav is replaced on disk; its expected text is
     // put together below, as it contains the wave's index name.
     struct Case {
         const char* what;
         std::vector<WaveUse> waves;
         int instrument;
+        std::uint16_t second;  // the variation of an instrument, the program of a drum set
         const char* message;
     };
     const Case cases[] = {
-        {"wave file missing", {{"hammer.wav", 0, 50}, {"absent.wav", 0, 10}}, 1, "Can't open file (absent.wav)"},
-        {"same name, other wave", {{"hammer.wav", 0, 50}, {"piano.wav", 0, 10}}, 1, nullptr},
-        {"drum set, wave missing", {{"hammer.wav", 0, 50}, {"absent.wav", 0, 10}}, 0, "Can't open file (absent.wav)"},
+        {"wave file missing", {{"hammer.wav", 0, 50}, {"absent.wav", 0, 10}}, 1, 5, missing},
+        {"same name, other wave", {{"hammer.wav", 0, 50}, {"piano.wav", 0, 10}}, 1, 5, nullptr},
+        {"drum set, wave missing", {{"hammer.wav", 0, 50}, {"absent.wav", 0, 10}}, 0, 5, missing},
+        // At 9000 hammer.wav is longer than piano.wav, so its place has to be put back as well as
+        // its range.
+        {"known wave widened", {{"hammer.wav", 0, 9000}, {"absent.wav", 0, 10}}, 1, 5, missing},
+        // The entry of extra.wav belongs between those of piano.wav and kick.wav and has to go.
+        {"new wave entered", {{"extra.wav", 0, 700}, {"absent.wav", 0, 10}}, 1, 5, missing},
+        // Program 0 has kick's set, which a new set of that program replaces in the list file.
+        {"drum set of a used program", {{"hammer.wav", 0, 50}, {"absent.wav", 0, 10}}, 0, 0, missing},
     };
     for (const Case& c : cases) {
         // The wave files are not made here: absent.wav has to stay missing for the cases that rely
@@ -178,45 +210,23 @@
         const Bytes pianoWave = ReadFileBytes(Path("piano.wav"));
         if (c.message == nullptr)
             WriteFile(Path("piano.wav"), otherPiano);
-        // These are copies, not references, so what AddIns does to the object's lists cannot
-        // change the values compared with afterwards.
-        const InstrumentList instruments = object.Instruments();
-        const InstrumentList drums = object.DrumInstruments();
-        const WaveList waves = object.Waves();
-        const std::string list = List();
+        const std::vector<std::string> before = State();
         host.messages.clear();
 
-        // As an instrument this is program 0, variation 5, which is free because piano holds 0,0.
-        // With a last argument of 0 the same numbers mean lowest key 0, program 5 and highest key
-        // 40.
-        EXPECT_EQ(object.AddIns("broken.94i", 0, 5, 40, c.instrument), 0) << c.what;
+        // As an instrument this is program 0 with variation 5, which is free because piano holds
+        // 0,0. With a last argument of 0 the numbers mean lowest key 0, the program in `second`
+        // and highest key 40.
+        EXPECT_EQ(object.AddIns("broken.94i", 0, c.second, 40, c.instrument), 0) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
         const std::string expected = c.message != nullptr
                                          ? c.message
                                          : "Eorror : 2 different Pcms whith the same name (" + WaveName("piano.wav") + ")";
         EXPECT_EQ(host.messages[0], expected) << c.what;
-        EXPECT_EQ(List(), list) << c.what;
         EXPECT_FALSE(Exists(Path("94L.mem"))) << c.what;
         EXPECT_FALSE(Exists(Path("94L.old"))) << c.what;
-        // Generic because it compares both instrument and wave lists. The sizes are checked first,
-        // since the loop watches only the end of b while x moves along with it.
-        const auto same = [](const auto& a, const auto& b) {
-            if (a.size() != b.size())
-                return false;
-            auto x = a.begin();
-            for (auto y = b.begin(); y != b.end(); ++x, ++y)
-                if (x->name != y->name || x->isNew != y->isNew)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(same(object.Instruments(), instruments)) << c.what;
-        EXPECT_TRUE(same(object.DrumInstruments(), drums)) << c.what;
-        EXPECT_TRUE(same(object.Waves(), waves)) << c.what;
-        // Walks the copy in step with the object's list. The count that matters is hammer.wav's,
-        // which had been raised before the failure and must be back at its old value.
-        auto wave = waves.begin();
-        for (const Pcm_typ& now : object.Waves())
-            EXPECT_EQ(now.refCount, (wave++)->refCount) << c.what << ": " << now.name;
+        // The first wave's count, range and place may all have changed before the failure and must
+        // be back at their old values.
+        EXPECT_EQ(State(), before) << c.what;
         WriteFile(Path("piano.wav"), pianoWave);
     }
 }
@@ -242,7 +252,7 @@
     for (const Case& c : cases) {
         WriteFile(Path("bad.94i"), c.file);
         host.messages.clear();
-        const std::string list = List();
+        const std::vector<std::string> before = State();
         // Program 0, variation 0 can be used in every round, since a refused file leaves no entry
         // behind.
         EXPECT_EQ(object.AddIns("bad.94i", 0, 0, 0, 1), 0) << c.what;
@@ -251,7 +261,7 @@
         // Looks for the text anywhere in the message, because the SAMP case gives only a part of
         // it.
         EXPECT_NE(host.messages[0].find(expected), std::string::npos) << host.messages[0];
-        EXPECT_EQ(List(), list) << c.what;
+        EXPECT_EQ(State(), before) << c.what;
         EXPECT_TRUE(object.Instruments().empty()) << c.what;
     }
 }
@@ -259,27 +269,33 @@
 TEST_F(AddIns, AMissingFileOrAUsedProgramChangesNothing) {
     MakeInstrument("piano", {{"piano.wav", 0, 10}});
     ASSERT_EQ(object.AddIns("piano.94i", 4, 0, 0, 1), 1);
-    const std::string list = List();
+    const std::vector<std::string> before = State();
     host.messages.clear();
     // Program 5 is free, so the refusal comes from the file alone, and it comes without a message.
     // The used program below does give one.
     EXPECT_EQ(object.AddIns("absent.94i", 5, 0, 0, 1), 0);
     EXPECT_TRUE(host.messages.empty());
+    // Compared after each refusal, so that a failure tells which of the two changed something.
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(object.AddIns("piano.94i", 4, 0, 0, 1), 0);
     EXPECT_EQ(host.messages.back(), "Prog nb 4  Variation 0 already used...");
-    EXPECT_EQ(List(), list);
+    EXPECT_EQ(State(), before);
     // The refused second add must not have counted piano.wav again.
     EXPECT_EQ(object.Waves().front().refCount, 1);
 }
 
 TEST_F(AddIns, WithoutAWorkingListNothingIsAdded) {
-    MakeInstrument("piano", {});
+    // Plays a wave, so that the wave list too could be left with an entry.
+    MakeInstrument("piano", {{"piano.wav", 0, 10}});
     std::filesystem::remove(Path("94L.tmp"));
+    // A missing list file reads as an empty text, before the call and after it.
+    const std::vector<std::string> before = State();
     EXPECT_EQ(object.AddIns("piano.94i", 0, 0, 0, 1), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind from position 0 can match only at the very start, so this tests the beginning of the
     // message and leaves the rest open.
     EXPECT_EQ(host.messages[0].rfind("Can' open file 94L.tmp ", 0), 0u) << host.messages[0];
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(object.Instruments().empty());
 }
 
